The tests of the variable-density check all run on one set of three density points, which share one elevation and have different densities. Nothing therefore exercises points at different elevations, a layer of one density, or a RANG that leaves points of the layer out. The head and potential conversion is tried at one elevation and one potential, and the point outside every layer lies above the top, not below the base. Let these tests choose their density points and cover those cases, so that a fault in the fit, the CONT range or the conversion shows up. Existing checks must stay as strict as they are.

The fixture's `model()` takes no argument. It always types the same three density lines, `0 0 10 1000`, `100 0 10 1010` and `0 100 10 1025`, so the points share elevation 10 and the three densities differ. Any test that wants another density layout has to repeat the whole run, and that is probably why none does.

Three things go unexercised as a result. The fit is never asked to handle points at different elevations, although the representation takes z as well as x and y. It is never given a layer of a single density, where the right answer is known everywhere and not just at the points. The conversion between head and potential is also never compared with the constant-density form, which it must match when every point has the reference density.

The smallest option that opens all this is a parameter on `model()` holding the points, with the present three as its default. Tests that call `model()` without arguments keep the model they have, because the default points are typed as the same three strings of numbers. I prefer this to a second fixture class, which would repeat the aquifer and the command sequence, and to value-parameterised tests, because each density layout here has its own expectation.

The points become a small struct with x, y, z and density. One function types a point as an input line, and another writes the CONT line expected for it. The present test spells its three CONT lines out as literals, and I leave them there on purpose. They pin the 13-column format with five decimals and a `D` exponent independently of the helper, so an error in the helper's format cannot hide an error in the report.

As an example, the point (0, 100, 10) with density 1025 gives `  0.00000D+00  1.00000D+02  1.00000D+01  1.02500D+03  1.02500D+03` from the helper, which is the third literal in the existing test. The last two columns are the measured density and the fitted one, so a single expected line also says that the fit meets the point to the printed digits.

The range test uses four points at elevations 5, 10, 15 and 10. It first checks that the density at each point comes back within the relative 1e-10 that the three-point test already uses. It then sets the ranges 2 to 3, 3 to 4 and 1 to 4, and expects one line for each point inside the range and none for a point outside. Counting absent lines matters, because a CONT that ignored its range would still print every wanted line.

The order of those ranges is deliberate. The check keeps its ranges for the whole run, and a model reset does not clear them, so a narrow range could leak into a later test that issues CONT without RANG. I therefore finish with the full range 1 to 4. A longer range is harmless for a model of three points, since a range beyond the points there are is cut to them. The one-density test sets its own range for the same reason.

For one density away from the reference, all three points get 1025. Zero coefficients and a relative constant of 0.025 satisfy the fit exactly, so the density must be 1025 at any place. I check a place inside the triangle at elevation 5, one far outside it at the base, and one at the top. The existing points cannot give such a check, because between them the density depends on the basis function.

For the reference density, all three points get 1000 and the relative density vanishes. The head that POTH prints must then equal `AQPOTTOHEADKHB` with k 10, H 20 and base 0, whatever the elevation. Potential 1234.5 gives about 15.7130, the square root of 2 times 1234.5 over 10. Potential 4321 gives 31.605, which is 4321 plus 2000 divided by 200. These two values cover the partly and the fully saturated layer, since the layer is full at a potential of 2000.

The existing round trip uses one elevation, 5, and one potential, 1234.5. The new one repeats it at elevations 1, 5 and 10 for both potentials with the original density points, and it also compares POTH's head with `VDHEADFROMPOT`. That comparison is worth having, because a round trip alone passes when both directions share the same error. All three elevations lie well below a saturated surface near 15.7, so I do not ask for a head above the water.

The tolerance of the new round trip needs care. A head near 15.7 is printed to four decimals, so it can be off by 5e-5. Multiplied by k times the head, about 157, that gives about 0.008 in the potential, and the printed potential adds up to 0.005. The sum of 0.013 is slightly more than 1e-5 of 1234.5, so the new cases use 2e-5. The existing case keeps its 1e-5, because its head and its rounding do not change.

The existing round trip also sends one point outside every layer, at elevation 25, which is above the top at 20. I add a second at elevation -5, below the base at 0. `AQFINDLAYER` answers layer 0 on both sides, and the check probably takes its layer from there. The count of lines with layer 0 thus goes from one to two, while the count of head and potential lines stays at one and still belongs to HTPO alone. A report that went on below the base would raise that second count.

That test builds the text of the head with its own stream, and the new conversions need the same text, so the formatting moves into one helper with the same precision of 6 and the same scientific form. HTPO therefore receives the same characters as before. The only new header is `<cstdio>`, for the formatted CONT line.

I leave the streamline-jump test alone. Its expectation rests on the flow being uniform over the thickness, and widening it over other densities would first require working out how the density bends that profile. What the new tests should pin down is limited to results with a known answer: interpolation at the points, a constant for equal densities, the constant-density head at the reference, and the selection that RANG makes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,41 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A measured density at a point.
+struct DensityPoint {
+  double x, y, z, density;
+};
+
+// Three points at one elevation, the first at the reference density.
+const std::vector<DensityPoint> kLevelPoints = {
+    {0, 0, 10, 1000}, {100, 0, 10, 1010}, {0, 100, 10, 1025}};
+
+// The point as an input line of VARDENS types it.
+std::string typedDensity(const DensityPoint& p) {
+  std::ostringstream out;
+  out << p.x << ' ' << p.y << ' ' << p.z << ' ' << p.density;
+  return out.str();
+}
+
+// The point's line in the density check's CONT when the fit meets the measured density.
+std::string densityRow(const DensityPoint& p) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%13.5E%13.5E%13.5E%13.5E%13.5E", p.x, p.y, p.z, p.density,
+                p.density);
+  std::string row = buffer;
+  for (char& c : row)
+    if (c == 'E') c = 'D';
+  return row;
+}
+
+// A number as a command line types it, with more digits than the reports print.
+std::string typedValue(double value) {
+  std::ostringstream out;
+  out.precision(6);
+  out << std::scientific << value;
+  return out.str();
 }
 
 }  // namespace
@@ -190,11 +226,29 @@
 
 class CheckVardensTest : public CheckArelTest {
  protected:
-  // Layer 1 (k 10, H 20, base 0) with three density points, reference density 1000.
-  void model() {
-    run(joined({aquifer("20"),
-                {"vden", "laye 1", "inpu", "0 0 10 1000", "100 0 10 1010", "0 100 10 1025",
-                 "retu", "solv"}}));
+  // Layer 1 (k 10, H 20, base 0) with these density points, reference density 1000.
+  void model(const std::vector<DensityPoint>& points = kLevelPoints) {
+    std::vector<std::string> typed;
+    for (const DensityPoint& p : points) typed.push_back(typedDensity(p));
+    run(joined({aquifer("20"), {"vden", "laye 1", "inpu"}, typed, {"retu", "solv"}}));
+  }
+  // CONT with the range first..last prints one line for each point in it, none for the others.
+  void expectRange(const std::vector<DensityPoint>& points, int first, int last) {
+    host().console.clear();
+    check({"vden", "rang " + std::to_string(first) + " " + std::to_string(last), "cont", "retu",
+           "retu"});
+    for (int j = 1; j <= static_cast<int>(points.size()); ++j) {
+      const std::string row = densityRow(points[j - 1]);
+      const int expected = j >= first && j <= last ? 1 : 0;
+      EXPECT_EQ(countLines(host().console, row), expected) << row << '\n' << console();
+    }
+  }
+  // The head and the potential that POTH or HTPO prints for a value at (30, 40, z).
+  std::vector<double> converted(const std::string& command, double z, double value) {
+    host().console.clear();
+    check({"vden", command + " 30 40 " + typedValue(z) + " " + typedValue(value), "retu",
+           "retu"});
+    return numbersAfter(console(), "HEAD    , POTENTIAL : ");
   }
 };
 
@@ -214,6 +268,33 @@
     EXPECT_EQ(countLines(host().console, row), 1) << console();
 }
 
+// Points at different elevations are interpolated too, and RANG selects the ones that CONT shows.
+// The whole range comes last: the check keeps it for the rest of the run.
+TEST_F(CheckVardensTest, ControlRangeSelectsPoints) {
+  const std::vector<DensityPoint> points = {
+      {0, 0, 5, 1000}, {100, 0, 10, 1010}, {0, 100, 15, 1025}, {100, 100, 10, 1015}};
+  model(points);
+  ASSERT_EQ(VDNACTIVE(1), 4);
+  for (const DensityPoint& p : points)
+    EXPECT_NEAR(VDDENSITY(1, p.x, p.y, p.z), p.density, 1e-10 * p.density);
+  expectRange(points, 2, 3);
+  expectRange(points, 3, 4);
+  expectRange(points, 1, 4);
+}
+
+// Points of one density, not the reference: the fit is that density at the points and away from
+// them.
+TEST_F(CheckVardensTest, OneDensityFitsEverywhere) {
+  const std::vector<DensityPoint> points = {
+      {0, 0, 10, 1025}, {100, 0, 10, 1025}, {0, 100, 10, 1025}};
+  model(points);
+  ASSERT_EQ(VDNACTIVE(1), 3);
+  EXPECT_NEAR(VDDENSITY(1, 30, 40, 5), 1025.0, 1e-9 * 1025.0);
+  EXPECT_NEAR(VDDENSITY(1, -200, 50, 0), 1025.0, 1e-9 * 1025.0);
+  EXPECT_NEAR(VDDENSITY(1, 100, 100, 20), 1025.0, 1e-9 * 1025.0);
+  expectRange(points, 1, 3);
+}
+
 // CONT leaves excluded points out, and a range that outlived points of the layer is cut to the
 // points there are.
 TEST_F(CheckVardensTest, ControlSkipsExcludedAndClipsStaleRange) {
@@ -231,22 +312,53 @@
 }
 
 // HTPO with the head that POTH printed gives back POTH's potential; a point outside every
-// layer gets its first line only.
+// layer, above the top or below the base, gets its first line only.
 TEST_F(CheckVardensTest, HeadAndPotentialRoundTrip) {
   model();
   check({"vden", "poth 30 40 5 1234.5", "retu", "retu"});
   const auto first = numbersAfter(console(), "HEAD    , POTENTIAL : ");
   ASSERT_EQ(first.size(), 2u) << console();
-  std::ostringstream head;
-  head.precision(6);
-  head << std::scientific << first[0];
-  host().console.clear();
-  check({"vden", "htpo 30 40 5 " + head.str(), "poth 30 40 25 1", "retu", "retu"});
+  host().console.clear();
+  check({"vden", "htpo 30 40 5 " + typedValue(first[0]), "poth 30 40 25 1", "poth 30 40 -5 1",
+         "retu", "retu"});
   const auto back = numbersAfter(console(), "HEAD    , POTENTIAL : ");
   ASSERT_EQ(back.size(), 2u);
   EXPECT_NEAR(back[1], 1234.5, 1e-5 * 1234.5);
-  EXPECT_EQ(countLines(host().console, "LAYER, X,Y,Z        :    0"), 1);
+  EXPECT_EQ(countLines(host().console, "LAYER, X,Y,Z        :    0"), 2);
   EXPECT_EQ(countLines(host().console, "HEAD    , POTENTIAL :"), 1);
+}
+
+// The round trip at several elevations, for potentials below and above the one at which the
+// layer is full (about 1/2 k H^2 = 2000); POTH prints the head of the core's conversion. The
+// tolerance of the potential covers the rounding of both printed numbers.
+TEST_F(CheckVardensTest, RoundTripByElevation) {
+  model();
+  for (const double pot : {1234.5, 4321.0})
+    for (const double z : {1.0, 5.0, 10.0}) {
+      SCOPED_TRACE(typedValue(z) + " " + typedValue(pot));
+      const auto there = converted("poth", z, pot);
+      ASSERT_EQ(there.size(), 2u) << console();
+      const double head = VDHEADFROMPOT(1, 30, 40, z, pot, 10, 20, 0);
+      EXPECT_NEAR(there[0], head, 1e-5 * head);
+      const auto back = converted("htpo", z, there[0]);
+      ASSERT_EQ(back.size(), 2u) << console();
+      EXPECT_NEAR(back[1], pot, 2e-5 * pot);
+    }
+}
+
+// Points all at the reference density: the head is the constant-density one at any elevation.
+TEST_F(CheckVardensTest, ReferenceDensityGivesConstantDensityHead) {
+  model({{0, 0, 10, 1000}, {100, 0, 10, 1000}, {0, 100, 10, 1000}});
+  ASSERT_EQ(VDNACTIVE(1), 3);
+  for (const double pot : {1234.5, 4321.0}) {
+    const double head = AQPOTTOHEADKHB(pot, 10, 20, 0);
+    for (const double z : {1.0, 5.0, 10.0}) {
+      SCOPED_TRACE(typedValue(z) + " " + typedValue(pot));
+      const auto there = converted("poth", z, pot);
+      ASSERT_EQ(there.size(), 2u) << console();
+      EXPECT_NEAR(there[0], head, 1e-5 * head);
+    }
+  }
 }
 
 // SJUM across equal sides keeps the elevation; with a thinner far side the streamline keeps its
